The comment on the axis tick drag test says that a plotted point follows when the system is rescaled, but that test never plots one. It follows a free point's coordinates readout, so a plotted point left behind by the drag would go unnoticed by its checks.

Please have the test plot a point through the Plot Points dialog. It should check that the point keeps its coordinates in the system after the drag, and that it is back in its place after Undo. The existing check of Plot Points in the menu test must stay as strict as it is.

The comment above the tick drag test promises that the units change and that the grid, a plotted point and a point's coordinates follow. In the test body I find a free point made with the point tool, which is then selected for its coordinates. After the drag the test checks the units, and after Undo it compares the readout's caption with the earlier one. No plotted point is created, so that part of the promise has no check of its own.

The gap matters because a free point and a plotted point should react to a rescale in opposite ways. A free point is a position on the page, so its readout changes when the unit changes. A plotted point is defined by its coordinates, so its position on the page has to change instead. A passing caption check therefore says nothing about whether a plotted point moves. The comparison with a fresh rendering doesn't fill the gap either: if the point's stored position were stale, both pictures would probably draw it at the same stale place.

The means of making such a point already exist in the menu test. It switches `passDialogs` on, chooses the Plot Points item, types 2 and 3 into controls 1141 and 1142, clicks button 10 and then `IDCANCEL`, and switches `passDialogs` off again. It then expects the newest object to be of type `kTypePlottedXY` and to lie at two units right of the origin and three units above it. The drag test needs exactly this sequence, and a second copy of some twenty lines would be a poor way to get it.

So I move the sequence into the fixture as `PlotTwoThree`, which answers the page's newest object, and the position check as `ExpectAtTwoThree`. I could have passed the two numbers as parameters, but both tests are well served by the same point, and fixed texts let the dialog lambda stay without captures, just as it is passed to `DriveModal` today. I could also construct the plotted object directly, but then the test would have to supply its parents by hand, and it would no longer exercise what the user does.

The menu test keeps its strength. It drives the same controls and buttons in the same order, including the assertions that each edit and button was found, and it still asserts the object's type before reading it as a point. The two position checks keep their tolerance of 1e-9 and their formulas. They now also carry a short text saying at which moment they ran, because the drag test calls the helper three times and a failure reported inside a shared function would otherwise not tell which call it was.

In the drag test I plot the point after the arrow tool is chosen and before the block that clears the selection and adds the free point `p`. The order matters: the Coordinates command should act on `p` alone, and whatever selection the plotting leaves behind is cleared just before that. The variable `p` is taken before the dialog runs, so it still refers to the free point although the plotted one is now the page's newest object. The readout is created later still, so taking the last object for it should remain correct.

`ExpectAtTwoThree` takes the coordinate system as an argument and computes the expected place from its current origin and units. Suppose the unit is 40 pixels and the dragged tick has the value 1. The drag of 30 pixels then makes the unit 70. The plotted point starts 80 pixels right of the origin and 120 above it, and must end 140 right and 210 above. At present nothing in the test would notice if it stayed at 80 and 120. With the new check, both coordinates would miss by far more than the tolerance.

Since the expected place follows the system's units, the check would prove little if the units themselves stood still. That case is already covered: the second line before it expects `unitX` to have grown by `30 / value`, and the line right before it expects `unitY` to equal `unitX`. Together they force the point to move by a known amount.

After Undo, the test already expects both units to equal the starting `unit`. Checking the plotted point at that moment pins down that it is recomputed on the way back as well. In the example it has to return from 140 and 210 to 80 and 120. I also extend the test's comment so that it says that Undo gives back the plotted point along with the unit.

One thing remains to be confirmed by running the test: the tick drag now comes after a real dialog has opened and closed over the main window. I expect the view to take the press as before, since the dialog is finished before the pointer moves, and the existing expectation on `unitX` would fail at once if the press were lost.

@@ -77,6 +77,38 @@
     out.resize(std::strlen(out.c_str()));  // the digits are plain ASCII
     return out;
   }
+  // Plots (2, 3) as the user does: typed into the Plot Points dialog and
+  // plotted, then Done. Answers the page's newest object.
+  SketchObject* PlotTwoThree() {
+    m_modal->passDialogs = true;
+    DriveModal(
+        [&]() {
+          Choose("Αποτύπωση σημείων");
+          return 0;
+        },
+        [](CTRVDialog* d) {
+          for (auto [id, text] : {std::pair{1141u, "2"}, std::pair{1142u, "3"}}) {
+            auto* edit = qobject_cast<QLineEdit*>(d->GetDlgItemWidget(id));
+            ASSERT_NE(edit, nullptr);
+            edit->setFocus();
+            edit->selectAll();
+            QTest::keyClicks(edit, QString::fromUtf8(text));
+          }
+          for (unsigned id : {10u, unsigned(IDCANCEL)}) {
+            auto* button = qobject_cast<QPushButton*>(d->GetDlgItemWidget(id));
+            ASSERT_NE(button, nullptr);
+            QTest::mouseClick(button, Qt::LeftButton);
+          }
+        });
+    m_modal->passDialogs = false;
+    return Page()->lastObject;
+  }
+  // The point lies at (2, 3) of the system as its units now stand.
+  static void ExpectAtTwoThree(const CoordSysObject* cs, const SketchObject* p, const char* when) {
+    const auto* q = reinterpret_cast<const PointObject*>(p);
+    EXPECT_NEAR(q->x, cs->originX + 2 * cs->unitX, 1e-9) << when;
+    EXPECT_NEAR(q->y, cs->originY - 3 * cs->unitY, 1e-9) << when;
+  }
   static QPoint At(double x, double y) {
     return QPoint(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
   }
@@ -114,33 +146,9 @@
   Choose("Αναίρεση");
   EXPECT_EQ(cs->header.hiddenState, kHiddenShown);
 
-  // Plot Points: (2, 3) typed into the dialog and plotted, then Done.
-  m_modal->passDialogs = true;
-  DriveModal(
-      [&]() {
-        Choose("Αποτύπωση σημείων");
-        return 0;
-      },
-      [](CTRVDialog* d) {
-        for (auto [id, text] : {std::pair{1141u, "2"}, std::pair{1142u, "3"}}) {
-          auto* edit = qobject_cast<QLineEdit*>(d->GetDlgItemWidget(id));
-          ASSERT_NE(edit, nullptr);
-          edit->setFocus();
-          edit->selectAll();
-          QTest::keyClicks(edit, QString::fromUtf8(text));
-        }
-        for (unsigned id : {10u, unsigned(IDCANCEL)}) {
-          auto* button = qobject_cast<QPushButton*>(d->GetDlgItemWidget(id));
-          ASSERT_NE(button, nullptr);
-          QTest::mouseClick(button, Qt::LeftButton);
-        }
-      });
-  m_modal->passDialogs = false;
-  SketchObject* plotted = Page()->lastObject;
+  SketchObject* plotted = PlotTwoThree();
   ASSERT_EQ(plotted->type, kTypePlottedXY);
-  const auto* pp = reinterpret_cast<PointObject*>(plotted);
-  EXPECT_NEAR(pp->x, cs->originX + 2 * cs->unitX, 1e-9);
-  EXPECT_NEAR(pp->y, cs->originY - 3 * cs->unitY, 1e-9);
+  ExpectAtTwoThree(cs, plotted, "as plotted");
 
   QAction* polar = SubmenuItem("Πολικό πλέγμα");
   ASSERT_NE(polar, nullptr);
@@ -158,7 +166,8 @@
 // The arrow over a tick's number shows the four-way pointer; dragging it
 // moves the unit point so that the tick follows the pointer: the units
 // change, the grid, a plotted point and a point's coordinates follow and
-// the view shows it; Undo (named for the change) gives the unit back.
+// the view shows it; Undo (named for the change) gives the unit and the
+// plotted point's place back.
 TEST_F(GraphMenuTest, DraggingAnAxisTickRescalesTheSystem) {
   Choose("Ορισμός συστήματος συντεταγμένων");
   CoordSysObject* cs = System();
@@ -176,6 +185,10 @@
   SketchObject* p = Page()->lastObject;
   ASSERT_EQ(p->type, kTypeFree);
   ClickToolboxButton(kCmdArrowTool);
+  // A plotted point: it keeps its coordinates, not its place.
+  SketchObject* plotted = PlotTwoThree();
+  ASSERT_EQ(plotted->type, kTypePlottedXY);
+  ExpectAtTwoThree(cs, plotted, "as plotted");
   {
     DocSketchScope scope(Page());
     Sel_Clear();
@@ -198,6 +211,7 @@
   EXPECT_TRUE(m_alerts.empty());
   EXPECT_NEAR(cs->unitX, unit + 30 / value, 1e-9);
   EXPECT_NEAR(cs->unitY, cs->unitX, 1e-9);  // a square system
+  ExpectAtTwoThree(cs, plotted, "after the drag");
   const std::string after = Caption(readout);
   EXPECT_NE(after, before);
   EXPECT_TRUE(apptest::ViewPixelsEqualFreshRendering(View()));
@@ -213,6 +227,7 @@
   EXPECT_DOUBLE_EQ(cs->unitX, unit);
   EXPECT_DOUBLE_EQ(cs->unitY, unit);
   EXPECT_EQ(Caption(readout), before);
+  ExpectAtTwoThree(cs, plotted, "after Undo");
   EXPECT_TRUE(apptest::ViewPixelsEqualFreshRendering(View()));
 }
 
